`knot CLASS` picks a random entry by component count, but the crossing number cannot be chosen. In `knot 1 7` the 7 is silently ignored, so the result can have any number of crossings. `knot CLASS CROSSINGS [FOLDER]` should draw evenly among the table entries with that crossing number and component count. Class 0 should mean any component count, and crossing number 0 any crossings. A second word that is no crossing number of the table, or a combination without entries, should be complained about and load nothing. The random draws should also follow the counts table instead of hand-copied entry limits. Draws without a crossing number must stay as they are.

The random draw at the end of `knot_command_body` looks only at `int1`. A switch turns the classes 1 to 4 into a half-open range `lo` to `hi`, and `rand_integer(lo, hi)` picks the entry. The second word plays no part in choosing that range. Somebody who types `knot 1 7` therefore gets a random knot of any crossing number and no hint that the 7 was ignored. That silence is worse than a missing feature, because the line looks as if it worked.

The second weakness is in the same lines. The limits 2, 251, 343, 379 and 384 are running totals of `kKnotTableCounts`, copied out by hand. The comment above the switch admits that changed counts need changed limits there and in `vary`, which repeats 251 and 343. A crossing number makes this worse, because one class splits into eleven cells and each needs its own first entry. I do not want to copy more totals, so the limits should come from the table.

The table is also traversed in two other places. `entry_of_table_name` sums all the cells before the wanted one, and `get_knot_table_name` subtracts counts until the remainder fits. Its comment in the first function says that both must use the same cell order. A draw by crossing number would be a third traversal that has to agree with these two. I prefer to settle the order once and let all three read it.

So I build `kTableCells` at compile time. Each `TableCell` holds its component count, its crossing number, the number of its first entry and its count. The order is the one the table has today: all crossing numbers of one component, then all of two components, and so on. A `static_assert` checks that the last cell ends at `kCatalogueEntries`. If the counts and the declared size ever disagree, the build then stops, and no command runs with a wrong numbering.

Finding the entry of a name becomes a lookup: the cell's first entry plus the index minus one. For 2_2_1 the first two-component cell starts at 251 and holds one entry, the next cell is empty, and the cell for two crossings starts at 252. The result is 252, the same number that the present comment works out by summing. The bounds check before the lookup stays, so the cell index is always valid.

Naming an entry becomes a search for the first cell whose end lies beyond the number. Empty cells need care here. An empty cell has the same first number as its successor, so the test `number >= first + count` holds for it and the search moves on. Entry 4 passes the cells up to four crossings and stops at five crossings with index 1, as it does now. The old complaint that the table doesn't go that far has no place any more, because the range check and the assertion together guarantee that a cell is found.

For draws by class I add `draw_entry_of_class`, which both `vary` and the general draw use. It has to keep today's behaviour exactly, because a seeded run should repeat. Class 1 still starts at 2 and leaves out the crossingless entry. Any other class starts at its first cell and ends before the first cell of the next class, which gives 251, 343, 379 and 384 again. Each call still makes one `rand_integer` call with the same two arguments, and `vary` still draws its choice between knot and link first.

One oddity in the present limits stays on purpose. With no class, or with a class outside 1 to 4, the range is 1 to 384 with the upper end excluded, so entry 384 is never drawn. Changing that would alter the entry that a given seed produces for a plain `knot`, and this task is not about that. I state it in the function's comment, so that the next reader does not have to discover it.

The new draw, `draw_entry_with_crossings`, adds up the counts of all cells that match the crossing number and the class, where class 0 matches every component count. It draws one number below that total and walks the matching cells until the number falls inside one. This is even over entries. Picking a cell first and then an entry in it would be simpler, but it would favour the entries of small cells. For seven crossings the counts are 7 knots, 8 two-component links and 1 three-component link, so that single link would come up a third of the time.

Take `knot 1 7` with a uniform draw of 0.5. Today the range is 2 to 251, the result is entry 126, and that is a knot with ten crossings. With the crossing number respected, the cell starts at entry 9 and holds 7 entries, the offset is 3, and the result is entry 12, which is the fourth knot of seven crossings. With `knot 0 7` and the same 0.5, the total is 16 and the offset is 8. Passing the 7 knots leaves 1, which gives entry 259, the second two-component link of seven crossings.

A combination without entries has to say so. `knot 3 5` asks for a three-component link of five crossings, and that count is 0. Falling back to a wider draw would repeat the present fault, so the command complains and loads nothing. A class such as 9 with a crossing number matches no cell and takes the same path, which saves a separate range check. A plain `knot 9` keeps its present draw.

The second word is read from its text and not from `int2`, because a word such as `x` or `3.5` would otherwise arrive as some integer and be taken for a crossing number. Anything above 10 is refused with a message that states the range. Zero means any crossing number, which also keeps a line like `knot 2 0 ms` working as a class draw from a folder. The panel goes through `run_knot_command`, which passes an empty second word, so I make the new branch require a non-empty one, and the buttons are unaffected.

The branch has to come after the test for entry names and before the general draw. At that point `word1` is empty, a whole number, or one of the two decorative words, and requiring a whole number leaves `cd` and `newcd` alone. For `cd`, `int2` already serves as its own crossing number, so that path must not be intercepted. The usage text in `kForms` gains the two optional words, and the existing third word serves as the folder through `load_table_entry`. The help text kept elsewhere probably deserves the same mention, which still has to be checked.

Tests should pin down three things. Every entry from 1 to 384 should go from number to name and back to the same number. Seeded draws for `vary`, the plain command and the classes 1 to 4 should give the same entries as the literal limits did. For the new form, repeated draws of `knot 1 7` should give only the entries 9 to 15 and reach each of them, `knot 0 7` should reach all three component counts, and `knot 3 5`, `knot 1 11` and `knot 1 x` should each complain and leave the load hook uncalled.

@@ -1,7 +1,7 @@
 /*
  * Turns a catalogue entry number, a table name such as 3_1, or a random draw into a file name, and
- * hands that name to a load hook. The numbering rests on one table of counts, which is walked
- * forwards to name an entry and summed to find the entry of a name. The `knot` command checks its
+ * hands that name to a load hook. The numbering rests on one table of counts; its cells, each with
+ * the number of its first entry, serve names, numbers and draws alike. The `knot` command checks its
  * arguments and passes them to one dispatcher, whose tests run in a fixed order, with the random
  * draw last. Two further lists are read from files on first use and kept until they are forgotten.
  */
@@ -47,6 +47,69 @@
     {1, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0},
     {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 }};
+constexpr int kMostCrossings = static_cast<int>(kKnotTableCounts[0].size()) - 1;
+
+// One cell of that table, with the number of its first entry. A cell without entries has the same
+// first number as the cell after it.
+struct TableCell {
+  int components = 0;
+  int crossings = 0;
+  int first = 0;
+  int count = 0;
+};
+
+// The cells in entry order: every crossing number of one component, then those of two, and so on.
+constexpr auto make_table_cells() {
+  std::array<TableCell, kKnotTableCounts.size() * kKnotTableCounts[0].size()> cells{};
+  std::size_t at = 0;
+  int first = 1;
+  for (std::size_t c = 0; c < kKnotTableCounts.size(); ++c)
+    for (std::size_t n = 0; n < kKnotTableCounts[c].size(); ++n) {
+      const int count = kKnotTableCounts[c][n];
+      cells[at++] = TableCell{static_cast<int>(c) + 1, static_cast<int>(n), first, count};
+      first += count;
+    }
+  return cells;
+}
+constexpr auto kTableCells = make_table_cells();
+static_assert(kTableCells.back().first + kTableCells.back().count == kCatalogueEntries + 1,
+              "the counts must add up to the entries of the catalogue");
+
+// Both arguments must lie inside the table.
+const TableCell& table_cell(int components, int crossings) {
+  return kTableCells[static_cast<std::size_t>((components - 1) * (kMostCrossings + 1) + crossings)];
+}
+
+// A random entry of a class, which is a component count from 1 to 4. Class 1 leaves out the
+// crossingless entry. Any other value draws from the whole table except its last entry.
+int draw_entry_of_class(int components) {
+  if (components < 1 || components > 4) return rand_integer(1, kCatalogueEntries);
+  const int lo = components == 1 ? 2 : table_cell(components, 0).first;
+  return rand_integer(lo, table_cell(components + 1, 0).first);
+}
+
+// A random entry with this crossing number and component count (0 for any count), each entry as
+// likely as the others; 0 after a complaint when the table has none.
+int draw_entry_with_crossings(int components, int crossings) {
+  const auto matches = [&](const TableCell& cell) {
+    return cell.crossings == crossings && (components == 0 || cell.components == components);
+  };
+  int total = 0;
+  for (const TableCell& cell : kTableCells)
+    if (matches(cell)) total += cell.count;
+  if (total == 0) {
+    if (components == 0) complain_with_int("!no catalogue entry has crossing number %d", crossings);
+    else complain_with_two("!no catalogue entry has crossing number %d and component count %d", crossings, components);
+    return 0;
+  }
+  int at = rand_integer(0, total);
+  for (const TableCell& cell : kTableCells) {
+    if (!matches(cell)) continue;
+    if (at < cell.count) return cell.first + at;
+    at -= cell.count;
+  }
+  return 0;
+}
 
 // The first row belongs to the c folders and the second to the d folders; columns are crossings 3
 // to 8. Files in a folder are numbered from 0, so a count of 160 covers 0.k to 159.k.
@@ -112,16 +175,10 @@
   // These bounds must hold before the table is indexed. A knot has just the two-part form, so
   // 3_1_1 is refused.
   if (crossings > 10 || components < 1 || components > 5 || (parts.size() == 3 && components == 1)) return 0;
-  const auto& counts = kKnotTableCounts[static_cast<std::size_t>(components - 1)];
-  if (index < 1 || index > counts[static_cast<std::size_t>(crossings)]) return 0;
-  // Adds up the cells before this one: all eleven columns of the earlier component rows, then the
-  // smaller crossing numbers of its own row. For 2_2_1 that is 1 + 250 + 1 + 0 = 252. This is the
-  // inverse of the walk in get_knot_table_name, so both must use the same cell order.
-  int entry = index;
-  for (int c = 1; c <= components; ++c)
-    for (int n = 0; n <= 10 && (c < components || n < crossings); ++n)
-      entry += kKnotTableCounts[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(n)];
-  return entry;
+  const TableCell& cell = table_cell(components, crossings);
+  if (index < 1 || index > cell.count) return 0;
+  // The inverse of the search in get_knot_table_name. The cell of 2_2_1 starts at entry 252.
+  return cell.first + index - 1;
 }
 
 // The entry a word names: a table name in either naming, or a common name in any case; 0 for
@@ -173,25 +230,13 @@
     print_message(format_text("index must be in the range from 1 to %d\n", kCatalogueEntries));
     return false;
   }
-  int n = 0, c = 1, rest = number;
-  // Entry 1 is the first cell itself, and the loop steps on before it looks, so it is left out.
-  // Otherwise each pass takes the count of the cell just left from `rest` until it fits the
-  // current cell. For 4: after 0 crossings 3 are left, after 3 crossings 2, after 4 crossings 1,
-  // which gives 5 crossings, index 1. Cells with count 0 are passed because `rest` is at least 1.
-  if (number > 1) {
-    int current = 1;
-    do {
-      if (++n == 11) {
-        n = 0;
-        if (++c == 6) {
-          complain("!Table doesn't go that far.");
-          return false;
-        }
-      }
-      rest -= current;
-      current = kKnotTableCounts[static_cast<std::size_t>(c - 1)][static_cast<std::size_t>(n)];
-    } while (rest > current);
-  }
+  // The first cell that ends beyond the number holds it; cells with count 0 are passed. The range
+  // check above and the assertion on the counts make sure that there is one. For 4 it is the cell
+  // of 5 crossings, which starts at 4, so the index is 1.
+  std::size_t at = 0;
+  while (number >= kTableCells[at].first + kTableCells[at].count) ++at;
+  const int n = kTableCells[at].crossings, c = kTableCells[at].components;
+  const int rest = number - kTableCells[at].first + 1;
   if (crossings) *crossings = n;
   if (index) *index = rest;
   if (components) *components = c;
@@ -332,9 +377,8 @@
   }
   if (match_option(word1, "vary")) {
     const int r = rand_integer(1, 100);
-    // About three draws in ten take a knot, the others a two-component link; 251 is the first
-    // entry with two components and 343 the first with three.
-    load_table_entry(r < 30 ? rand_integer(2, 251) : rand_integer(251, 343), word3, count, false);
+    // About three draws in ten take a knot, the others a two-component link.
+    load_table_entry(draw_entry_of_class(r < 30 ? 1 : 2), word3, count, false);
     return;
   }
   if (match_option(word1, "catalog") || match_option(word1, "catalogue")) {
@@ -377,20 +421,24 @@
     if (entry != 0) load_table_entry(entry, word3, count, false);
     return;
   }
+  // A class with a crossing number after it (2 7) draws among those entries alone. The word itself
+  // is read, so that a fraction or a text is refused and not rounded to some number. A crossing
+  // number of 0 leaves the draw to the class, as without a second word.
+  if (is_whole_number(word1) && count >= 2 && !word2.empty()) {
+    int crossings = 0;
+    if (!read_small_number(word2, crossings) || crossings > kMostCrossings) {
+      complain(format_text("!`%s' is not a crossing number of the table (1 to %d, or 0 for any)", word2.c_str(),
+                           kMostCrossings));
+      return;
+    }
+    if (crossings != 0) {
+      const int entry = draw_entry_with_crossings(int1, crossings);
+      if (entry != 0) load_table_entry(entry, word3, count, false);
+      return;
+    }
+  }
   // The random entry is drawn before the two decorative words are looked at.
-  int lo = 1, hi = 384;
-  // A class is a component count. The limits follow the table's running totals: 250 knots, then
-  // 92, 36 and 5 links of two, three and four components, so these groups start at 1, 251, 343 and
-  // 379. Class 1 starts at 2, which leaves out the crossingless entry. Changed counts need changed
-  // limits here and in `vary`.
-  switch (int1) {
-    case 1: lo = 2, hi = 251; break;
-    case 2: lo = 251, hi = 343; break;
-    case 3: lo = 343, hi = 379; break;
-    case 4: lo = 379, hi = 384; break;
-    default: break;
-  }
-  const int r = rand_integer(lo, hi);
+  const int r = draw_entry_of_class(int1);
   if (match_option_checked(word1, "cd")) {
     load_random_decorative_knot(int2, word3, count);
     return;
@@ -408,7 +456,8 @@
 
 namespace {
 void knot_command(CommandArgs& a) {
-  constexpr const char* kForms = "knot [CLASS], knot number|name N [FOLDER], knot NAME, knot special, "
+  constexpr const char* kForms = "knot [CLASS [CROSSINGS [FOLDER]]], knot number|name N [FOLDER], "
+                                 "knot NAME, knot special, "
                                  "knot vary, knot catalog [writhe|Skeinora], knot cd [N [c|d|a]] or knot newcd";
   const std::string& w = a.words[1];
   const bool alone = match_option(w, "special") || w == "newcd";
